The hostile-input cases would pass even if a refused create left a broken GIF under the requested name, or if info wrote a file. After create and info, the cases should check exactly which new files exist, so that a user never mistakes a leftover for a result.

Each case takes a snapshot of the test's folder before and after the run. The loop that follows walks `before` and checks that each path still exists with the same bytes. That protects the inputs, but a path found only in `after` never enters that loop. The comment says that a run may add its own output, yet nothing there ties this to the exit status. A create that should be refused may therefore leave its output name behind unnoticed.

Both snapshots are already at hand, so comparing their keys is enough. I add a small helper, `NewPaths`, which returns the paths that `after` has and `before` lacks. The expected list follows from the case itself: it holds `arguments[1]`, the GIF that create is asked to write, when `c.status` is 0, and is empty otherwise. Checking only that `out.gif` is absent would be shorter, but it would miss a file under any other name and would say nothing about a create that succeeds without writing its GIF. A separate expected-files field in every case would repeat what the command and status already say.

Extract stays outside this check. It writes several files, and it probably keeps the complete frames of a damaged GIF even when it exits with 1, so its status alone does not settle what it may add. Info has no output file, so its list is empty whatever its status. The placeholder is already replaced in `arguments`, so its paths should compare directly with the snapshot keys.

Take a create for `out.gif` that exits with 1 and prints the right error, but leaves `out.gif` behind. With the present lines the loop over `before` passes, because no earlier file has changed. With the new check, `NewPaths` gives that one path against an empty list, and the case fails with the path in the message. For a create that exits with 0 and writes `beyond.gif`, both lists hold that single path and the case passes.

@@ -24,6 +24,16 @@
         files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
     }
     return files;
+}
+
+// The paths that only the later snapshot holds, in the order of the map.
+std::vector<std::string> NewPaths(const std::map<std::string, Bytes>& before,
+                                  const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
@@ -150,8 +160,15 @@
         // The whole of standard error is compared, so an extra line fails the case just as a
         // missing one does.
         EXPECT_EQ(run.err, Replace(c.err, "{D}", d));
-        // What a run may add is its own output; every file that was there stays as it was.
         const std::map<std::string, Bytes> after = Snapshot(d);
+        // Create adds the GIF it was asked for when it succeeds and nothing when it fails, and info
+        // never adds a file. Extract is left out, because it may keep frames although it fails.
+        if (arguments[0] != "extract") {
+            std::vector<std::string> expected;
+            if (arguments[0] == "create" && c.status == 0) expected.push_back(arguments[1]);
+            EXPECT_EQ(NewPaths(before, after), expected);
+        }
+        // Whatever a run adds, every file that was there stays as it was.
         for (const auto& [path, bytes] : before) {
             // The count is tested first because at() throws for a path that has gone, which would
             // end the test without naming the file.
